The settings code relies on rules that only its comments state. Each table row must stand at its setting's number, two rows must not share a key, and fallbacks must suit their types. The integer reader, the integer writer's buffer and the window size reader rest on similar promises. Breaking one of these rules compiles cleanly today, and a setting can then silently use another one's key or default. We want such a mistake to stop the build with a message naming the broken rule. What the program reads, writes and returns must stay the same.

setting_of turns a setting into its number and indexes settings_table with it. The id that each row carries is never compared with the row's place there. The comment above the table says the two must match, but it is only an instruction to whoever next adds or moves a row.

The consequence is easy to work out with the first two rows. Suppose the plots_per_page and enable_scale rows trade places. The file still compiles, and setting_of(setting::plots_per_page) returns the row whose key is "enable_scale" and whose fallback is 0. On an empty store, the number of plots per page reads as 0 instead of 1, and the time scale, now paired with fallback 1, reads as true. When the menu stores a new layout, the number lands under "enable_scale". With the new lines the same swap makes the order check return false at index 0, and the build stops.

The cause is that the table is const but not constexpr, so nothing at compile time can inspect it. Its rows hold only enumerators, integers and string literals, so it can be constexpr as it stands. The header already declares it extern const, which means the definition keeps external linkage, and other files go on using it through the same declaration.

I prefer compile-time checks to a loop at startup or an assertion inside setting_of. A startup check needs somebody to call it, and an assertion in setting_of fires only for a setting that is actually read or written. The table never changes while the program runs, so whether it is well formed is a question the compiler can answer once. It also costs nothing at run time, and the lookup stays a plain index.

Another way is to have setting_of search the rows for a matching id, which makes the order irrelevant. That needs an answer for an id that no row has, and it hides a misplaced row instead of reporting it. Indexing is fine as long as its precondition is enforced.

The order check also covers a row that is left out while the array length stays 13. The array then ends in a value-initialised row whose id is number 0, and that does not match index 12. Such a row has a null key as well, so the key check tests for null before it builds a string_view. Otherwise the compiler would complain about a non-constant expression instead of giving the message I want.

Distinct keys deserve their own check, because a copied row with a corrected id but a forgotten key passes the order check. Two settings would then overwrite each other in the store. Comparing each key with the ones before it is quadratic, but for 13 rows in the compiler that does not matter. For fallbacks the rules come from the header: a boolean has 0 or 1, and a text has none, which the table writes as 0. Integers may have any fallback, so I leave them alone in the general check.

The integer reader has a subtler promise. Its present condition rejects a value that is not finite, is at or below INT32_MIN - 1, or is at or above INT32_MAX + 1. These bounds are easy to get wrong by one, and the cast that follows is undefined for a value outside them. I want the range test in a small constexpr function, so that its edges can be asserted right beside it.

std::isfinite is not constexpr in the C++17 this code is written for, so I state the condition positively: the value is above the lower bound and below the upper one. NaN makes every ordered comparison false, so it fails. Positive infinity fails the upper comparison and negative infinity fails the lower one. The separate finite test is therefore redundant in this form, and <cmath> is no longer needed. Assertions for NaN and both infinities guard against somebody turning the condition back into its negated form without the finite test.

The results stay the same. For the stored text "-2147483648.9" the present condition lets the value through and the cast gives -2147483648. The new function returns true for it, because the value is greater than -2147483649, and the same cast follows. For "2147483648" the present code returns 0, because the value equals INT32_MAX + 1, and the new function returns false for it, so the reader again returns 0. The text "nan" gives 0 both ways.

The integer writer's buffer has 16 bytes, and its comment counts the characters of "-2147483648" by hand. numeric_limits<int32_t>::digits10 is 9, the longest value has ten digits, and the sign and the terminator bring the need to 12. Asserting that the buffer is at least digits10 + 3 long turns that count into something the compiler confirms. The buffer keeps its size, so the text that reaches the store does not change.

stored_window_size returns a literal 0 for a size outside 1 to 16384 and calls it the table's "none". That holds only while the window_width and window_height rows have fallback 0. If one of them gained a real default, a refused size and an absent one would mean different things, while the window code expects 0 to let the monitor rule choose. An assertion on those two rows keeps the literal and the table in agreement.

These checks do not see a caller that reads a setting through the accessor of another type, since the setting there is an ordinary run-time argument; that is a separate matter. No new run-time test is strictly needed, because the rules are verified whenever the file compiles. The existing reader tests should keep passing, and if they do not already cover "-2147483648.9", "2147483648", "nan" and "inf", those are the texts worth pinning. It is also worth breaking a row by hand once, to see that the message points at the right rule.

@@ -4,15 +4,17 @@
 
 #include <glib.h>
 
-#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "core/platform/pref_store.h"
 
 // Each row's place must match its setting's number, because setting_of indexes the table by that
 // number. The fallback is used as a boolean (nonzero is true) or as an integer; text settings
-// never read it.
-const std::array<setting_entry, 13> settings_table { {
+// never read it. The table is constexpr so that the checks below it can read it while the file
+// compiles; the header's extern declaration still gives it external linkage.
+constexpr std::array<setting_entry, 13> settings_table { {
     { setting::plots_per_page, "plots_per_page", setting_type::integer, 1,
         "plots per page, 1, 4 or 9: the View menu's layout items read it at window build and write it" },
     { setting::enable_scale, "enable_scale", setting_type::boolean, 0,
@@ -44,9 +46,58 @@
         "the wind and airspeeds in the report and the plots: read at window build, written by \"wind\"" },
 } };
 
+// The number of a setting, which is its row's place in the table.
+constexpr size_t setting_number(setting s)
+{
+    return static_cast<size_t>(s);
+}
+
+// Whether each row stands at its setting's number. A row left out fails too: the table then ends
+// in an empty row, whose number is 0.
+constexpr bool settings_rows_in_place()
+{
+    for (size_t i = 0; i < settings_table.size(); ++i)
+        if (setting_number(settings_table[i].id) != i)
+            return false;
+    return true;
+}
+
+// Whether each row has a key that no other row has: settings with one key would overwrite each
+// other in the store.
+constexpr bool settings_keys_distinct()
+{
+    for (size_t i = 0; i < settings_table.size(); ++i) {
+        if (!settings_table[i].key)
+            return false;
+        const std::string_view key = settings_table[i].key;
+        if (key.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (key == settings_table[j].key)
+                return false;
+    }
+    return true;
+}
+
+// Whether each boolean's fallback is 0 or 1 and each text's is 0. An integer may have any.
+constexpr bool settings_fallbacks_fit()
+{
+    for (const setting_entry& row : settings_table) {
+        if (row.type == setting_type::boolean && row.fallback != 0 && row.fallback != 1)
+            return false;
+        if (row.type == setting_type::text && row.fallback != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(settings_rows_in_place(), "a settings_table row is not at its setting's number");
+static_assert(settings_keys_distinct(), "a settings_table key is missing or used twice");
+static_assert(settings_fallbacks_fit(), "a settings_table fallback does not suit its type");
+
 const setting_entry& setting_of(setting s)
 {
-    return settings_table[static_cast<size_t>(s)];
+    return settings_table[setting_number(s)];
 }
 
 bool setting_bool(setting s)
@@ -90,6 +141,22 @@
     return text ? *text == "true" : fallback;
 }
 
+// Whether a value truncates into 32 bits, so that the cast to int32_t is defined. NaN is false in
+// both comparisons and an infinity in one of them, so none of these passes.
+constexpr bool truncates_to_int32(double value)
+{
+    return value > double(INT32_MIN) - 1 && value < double(INT32_MAX) + 1;
+}
+
+static_assert(truncates_to_int32(-2147483648.9) && !truncates_to_int32(-2147483649.0),
+    "wrong lower bound for a stored integer");
+static_assert(truncates_to_int32(2147483647.9) && !truncates_to_int32(2147483648.0),
+    "wrong upper bound for a stored integer");
+static_assert(!truncates_to_int32(std::numeric_limits<double>::quiet_NaN())
+        && !truncates_to_int32(std::numeric_limits<double>::infinity())
+        && !truncates_to_int32(-std::numeric_limits<double>::infinity()),
+    "a stored integer must be finite");
+
 int32_t pref_get_int(const char* key, int32_t fallback)
 {
     std::optional<std::string> text = pref_get(key);
@@ -98,10 +165,8 @@
     // A decimal number with a point whatever the locale; what no 32-bit
     // integer holds reads as a text that is not a number.
     const double value = g_ascii_strtod(text->c_str(), nullptr);
-    // The bounds let through exactly the values that truncate into 32 bits, so "-2147483648.9"
-    // passes and "2147483648" does not. Out-of-range, infinite or NaN text gives 0, not the
-    // fallback.
-    if (!std::isfinite(value) || value <= double(INT32_MIN) - 1 || value >= double(INT32_MAX) + 1)
+    // Out-of-range, infinite or NaN text gives 0, not the fallback.
+    if (!truncates_to_int32(value))
         return 0;
     // The cast truncates toward zero: "4.7" gives 4 and "-4.7" gives -4.
     return int32_t(value);
@@ -110,11 +175,18 @@
 bool pref_set_int(const char* key, int32_t value)
 {
     char text[16];
-    // Sixteen bytes hold the longest value, "-2147483648", which is eleven characters plus the
-    // terminator.
+    // The longest value, "-2147483648", has one digit more than digits10 counts, plus the sign and
+    // the terminator.
+    static_assert(sizeof text >= size_t(std::numeric_limits<int32_t>::digits10) + 3,
+        "the buffer is too short for the longest integer");
     std::snprintf(text, sizeof text, "%d", value);
     return pref_set(key, text);
 }
+
+// stored_window_size gives 0 for a size it refuses, so 0 must be what an unstored size reads as.
+static_assert(settings_table[setting_number(setting::window_width)].fallback == 0
+        && settings_table[setting_number(setting::window_height)].fallback == 0,
+    "the window size rows must have 0 as their fallback");
 
 int32_t stored_window_size(setting s)
 {
